Opening a document or web address depends entirely on `xdg-open`. On a system that lacks it, nothing opens, even where GLib's `gio open` could do the same job. A failed start is also silent: when the opener, or a program run by `runOrOpen`, is found but cannot be started, the caller gets false and an untouched error string. Please let documents and web addresses open through `gio open` when `xdg-open` is missing or does not start, and give a message naming the program that could not be started. If neither tool is installed, keep today's message.

Three functions here end in the same step: look up `xdg-open` with `QStandardPaths::findExecutable`, give up if the result is empty, and otherwise call `QProcess::startDetached` with one argument. `openWithDesktop` passes an absolute path, `openPathWithDesktop` passes a percent-encoded file URL and `openUrlWithDesktop` passes the address. The step is written out three times, so each copy has the same two weaknesses.

The first weakness is that `xdg-open` is the sole candidate. With `xdg-open` absent, `openWithDesktop` on an existing `/home/u/notes.txt` returns false with "xdg-open is not installed", and `openUrlWithDesktop` on `https://example.org/` simply returns false. A desktop built on GLib often has the `gio` tool, and `gio open` takes either a path or a URL, so it can accept all three kinds of target as they are passed today.

The second weakness is the result of `startDetached`. It is returned directly, and the comment in `openWithDesktop` admits that no message is set when the start fails. This can happen to a file that passes the lookup: a script with the executable bit whose interpreter is missing is found by `findExecutable` but cannot be executed. `runOrOpen` has the same hole for the program it starts itself. The main form hands an error string to `openWithDesktop`, so a silent failure there probably leads to an empty message for the user.

I could add a second lookup and a start check to each function, but that would triple the new logic, and the copies would drift. Instead I put the work into two file-local functions. `startProgram` starts one program and writes "%1 could not be started" with the program's path when that fails. `startOpener` takes a target, goes through the known commands in order and uses `startProgram` for each one it finds. `runOrOpen` needs only the first of them, because it already knows which program to start.

The order matters. `xdg-open` stays first, so a system where it works behaves as it does now, with the same single argument. The loop goes on to `gio` only when `xdg-open` is not found or `startDetached` returns false. Since the loop returns as soon as one start succeeds, a document is never handed to two openers. I do not wait for the opener and look at its exit status: that would block the caller, and these functions already define success as the process having started.

The message needs some care because several attempts can fail. `startOpener` keeps its own `failure` string, which begins as "xdg-open is not installed", and copies it to the caller's `error` only after every candidate has failed. If neither tool is found, the caller gets exactly the present text. If `xdg-open` is found at `/usr/bin/xdg-open` but does not start, and `gio` is absent, the text becomes "/usr/bin/xdg-open could not be started". If both fail to start, the last attempt is the one named. If `xdg-open` fails and `gio` then starts, the call returns true and the caller's string is untouched, so a success never leaves a stale error behind.

Take `/home/u/notes.txt` again on a system with `gio` but without `xdg-open`. Under the present lines the result is false. Under the new ones `gio` is started with the two arguments `open` and `/home/u/notes.txt`, and the result is true. For `runOrOpen` on an executable `/home/u/tool.sh` with a missing interpreter, both versions return false, but now the error reads "/home/u/tool.sh could not be started". I do not fall back to opening such a file as a document, since the request was to run it, and showing it in an editor would hide the failure.

The targets stay safe to pass along. Each one is an absolute path, a file URL or an address with an http or https prefix, so none can begin with a dash and be taken for an option by either tool. Arguments still travel as a list without a shell. `runOrOpen` also keeps passing the program's own folder as the working directory, while the openers get an empty one, which `startDetached` treats as inheriting the current directory.

In `openPathWithDesktop` the step that makes a relative path absolute now runs before the lookup instead of after it. That step only builds a byte string, so the order has no effect on the outcome. `openUrlWithDesktop` has no error parameter, so it passes a null pointer and gains only the second opener. The comment at the top of the file speaks of `xdg-open` alone and has to mention both tools and the message for a failed start.

Tests can pin this down with a temporary folder as the sole entry on PATH. With a fake `gio` alone in it, opening a file should return true and the fake should receive `open` and the target. With an empty folder, the text should still be "xdg-open is not installed". With a fake `xdg-open` whose interpreter does not exist, the error should name that script, and adding a working `gio` should turn the result into true with the error string unchanged. A last case should check the message from `runOrOpen` for a program that cannot start.

@@ -1,6 +1,7 @@
 /*
- * Hands files and web addresses to xdg-open, which is looked up on PATH at each call and started
- * detached with an argument list. File paths are checked first, and a missing or non-regular file
+ * Hands files and web addresses to xdg-open, or to "gio open" when xdg-open is missing or does not
+ * start. Both are looked up on PATH at each call and started detached with an argument list. A
+ * failed start gives a message. File paths are checked first, and a missing or non-regular file
  * fails with a message. Byte paths travel as percent-encoded file URLs. runOrOpen starts
  * executables itself, and isPlainFileIn checks a bare name against a folder.
  */
@@ -13,8 +14,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ov::platform {
+
+namespace {
+
+// Starts program detached in folder (the current one when empty). True once the process has
+// started; it is not waited for. A failed start is told in error.
+bool startProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                  QString *error)
+{
+    if (QProcess::startDetached(program, arguments, folder))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 could not be started").arg(program);
+    return false;
+}
+
+// Hands target (an absolute path or a URL) to the first opener that is installed and starts. The
+// next one is tried only when nothing was started, so a target never opens twice.
+bool startOpener(const QString &target, QString *error)
+{
+    const QStringList commands[] = {
+        {QStringLiteral("xdg-open"), target},
+        {QStringLiteral("gio"), QStringLiteral("open"), target},
+    };
+    // Kept apart from error, which stays untouched when a later opener starts.
+    QString failure = QStringLiteral("xdg-open is not installed");
+    for (const QStringList &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (!program.isEmpty() && startProgram(program, command.mid(1), QString(), &failure))
+            return true;
+    }
+    if (error)
+        *error = failure;
+    return false;
+}
+
+} // namespace
 
 bool openWithDesktop(const QString &file, QString *error)
 {
@@ -24,15 +62,7 @@
             *error = QStringLiteral("%1 does not exist").arg(file);
         return false;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("xdg-open is not installed");
-        return false;
-    }
-    // True once the process has started; the opener is not waited for, and no message is set when
-    // the start fails.
-    return QProcess::startDetached(opener, {fi.absoluteFilePath()});
+    return startOpener(fi.absoluteFilePath(), error);
 }
 
 QString fileUrlOfPath(const QByteArray &absolutePath)
@@ -48,26 +78,19 @@
             *error = QStringLiteral("%1 does not exist").arg(QFile::decodeName(path));
         return false;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("xdg-open is not installed");
-        return false;
-    }
     QByteArray absolute = path;
     // A file URL needs an absolute path, so a relative one is joined to the current folder in its
     // on-disk bytes.
     if (!absolute.startsWith('/'))
         absolute = QFile::encodeName(QDir::currentPath()) + '/' + absolute;
-    return QProcess::startDetached(opener, {fileUrlOfPath(absolute)});
+    return startOpener(fileUrlOfPath(absolute), error);
 }
 
 bool openUrlWithDesktop(const QString &url)
 {
     if (!url.startsWith(QLatin1String("https://")) && !url.startsWith(QLatin1String("http://")))
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && QProcess::startDetached(opener, {url});
+    return startOpener(url, nullptr);
 }
 
 bool runOrOpen(const QString &file, QString *error)
@@ -75,7 +98,7 @@
     const QFileInfo fi(file);
     // Started in the program's own folder, with no arguments.
     if (fi.isFile() && fi.isExecutable())
-        return QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath());
+        return startProgram(fi.absoluteFilePath(), {}, fi.absolutePath(), error);
     return openWithDesktop(file, error);
 }
 
